In `kelmmxf_get_cp_data` the sound and data items are parsed inline, in one long body. One pair of header variables is overwritten for each item, so it is hard to tell which item a length belongs to. The package helpers also repeat the same handle, buffer, total and name arguments on every call. Please restructure this so that the sound items and the data item can each be read and changed on their own, and a length clearly belongs to its item. Return codes, record fields and log messages must stay as they are.

`kelmmxf_get_cp_data` handles the picture item, the sound items and the data item one after another in a single body. The sound part is the largest: it covers channel 0, a stride that may have to be derived from a fill, a key check for each further channel, and a last fill. The data part repeats the pattern of position check, key check and size check. Anyone changing the sound rules has to keep the state of the whole function in mind.

The main cause of the difficulty is the shared pair `ber` and `length`. The picture header is read into them first, then channel 0's header, then each further channel's, then the data item's. The meaning of `length` therefore depends on which call ran last. The sound code already works around this by saving channel 0's size in `firstItem` before the loop overwrites the two variables.

The second cause is the helpers' parameter lists. `packageBytes`, `klvInPackage` and `fillInPackage` each take the handle, the package, the total and the function name, although these four values stay the same for all the calls that one public function makes. The argument that does change, the offset, is buried among them. `incomplete` takes the name and the total again for the same reason.

There is also plain duplication. The message that the audio wrapping key was not found is written out twice, once for channel 0 and once in the channel loop. The data item has a third copy that differs in a single word. These copies have to be kept in step by hand.

I group the four constant values in a small struct, `PackageView`, and pass it by const reference. The helpers then take the view, an offset and whatever is specific to the call. The package is a reference member, because each public function already holds the buffer for the whole call, so a view does not need another copy. `readChecksums` can use the same struct with `picture_item_offset` as its total, which is exactly the limit it passes to `packageBytes` today.

The BER width and the value length become a second struct, `KlvHeader`, with a `size()` that returns key, length field and value together. The expression `16 + ber + length` is currently spelled out for the fill, the picture, the first sound item and the data item. With one header object per item, the name of the variable says whose length it is, and the sum exists in one place.

On top of these two structs I move the sound part into `readSoundItems` and the data part into `readDataItem`. The sound step takes the position by pointer and moves it past the last item and its fill on success. The data step only needs the position by value, because no item is parsed after it. Both fill the record only after their checks pass, as the inline code does, so a failure leaves the same fields cleared as it does now.

The picture part stays inline. It has its own rules: a separate log text, the image offsets taken off the value, and a fill error that matters only when sound or data must follow. That last rule needs both `sound` and `dataItem`, which the function computes anyway. Moving the picture out would mean passing those decisions around without making the code clearer, so there I only switch to the new structs.

I considered a class with methods that keeps its own running position. It would hide when the position moves, and this code depends on several explicit offsets at once: the start of the sound, the start of each channel and the end. Free functions with a visible offset fit the existing helpers better. Local lambdas would shorten the calls but leave everything in the same long body.

One detail has to be carried over deliberately. `samples_per_channel` is computed from the `length` of the last sound key read, which is channel 0 only when there is one channel. The record's description speaks of the first sound item. The two agree whenever all channels have the same value length, which is probably the normal case. Since no result should change here, I keep the header object that the loop reads into and compute the sample count from it, with the comment that says so.

The order of the messages matters too. When a further channel fails with `KELMMXF_INVALID_DATA`, the code logs the wrapping key message first and the incomplete message second; for other codes it logs only the first. For channel 0, a position at or past the total gives only the incomplete message. I put the shared message into `requiredItem`, which reports an offset at or past the total as invalid data, and keep the separate position check in front of channel 0 and of the data item.

Take a valid package of 13140 bytes with two channels at 24 bits and no configured stride. The picture ends at 5140 with no fill after it. Each sound item has a 4-byte length field and 3840 value bytes, so it is 3860 bytes long, and a 140-byte fill follows it. Today the stride becomes 4000, channel 1 is checked at 9140, and the items end at 13000, or 13140 with the last fill. The record gets 1280 samples and a stride of 4000. The new functions go through the same values and store the same result.

Now cut the same package to a total of 9000. Channel 0 needs 3860 bytes and exactly 3860 remain after 5140, so it passes. No fill can lie at 9000, so the stride becomes 3860 and channel 1 would start at 9000, which is not below the total. Today this logs the audio key message with -9, then the incomplete message with 9000 and 9000, and returns -9. `requiredItem` followed by `incomplete` produces the same two messages and the same code.

The public signatures stay as they are, so the stream reader, which calls this function with frame 0, needs no change. Tests should pin down the two examples above, including the order of the messages in the second, plus a data item without sound and packages read through the copy-in path. One comment has to follow the move: the note at `hasSound` places the sample count division in `kelmmxf_get_cp_data`, and after the move that division is in `readSoundItems`.

@@ -21,7 +21,7 @@
 }
 
 // All four conditions must hold before any sound item is looked for. The nonzero quantization_bits
-// test also keeps the sample count division in kelmmxf_get_cp_data from dividing by zero.
+// test also keeps the sample count division in readSoundItems from dividing by zero.
 bool hasSound(const kelmmxf_file_t* h) {
     return h->sound_element_key != nullptr && h->sound_channel_count != 0 && h->sound_present != 0 &&
            h->quantization_bits != 0;
@@ -30,26 +30,42 @@
 // exists; either one missing skips the data item entirely.
 bool hasDataItem(const kelmmxf_file_t* h) { return h->frame_wrapped_data_items != 0 && h->data_element_key != nullptr; }
 
-// Copies up to `want` bytes of the package from `offset` (never past `total`) from its memory,
-// else through the copy-in path. The count copied, or a negative code.
-int64_t packageBytes(kelmmxf_file_t* h, const kelmmxf_media_buffer& package, uint64_t total, uint64_t offset,
-                     uint8_t* out, uint32_t want, const char* name) {
+// The package one public function works on. These values stay the same for all of its reads; only
+// the offset changes from call to call.
+struct PackageView {
+    kelmmxf_file_t* h;
+    const kelmmxf_media_buffer& package;
+    uint64_t total;    // no read goes past this offset
+    const char* name;  // the public function, for log messages
+};
+
+// The header of one KLV item. Each item gets its own, so a length always belongs to one item.
+struct KlvHeader {
+    uint8_t ber = 0;      // bytes of the BER length field
+    uint64_t length = 0;  // bytes of the value
+    // The whole item: the 16-byte key, the length field and the value.
+    uint64_t size() const { return 16 + ber + length; }
+};
+
+// Copies up to `want` bytes of the package from `offset` (never past the view's total) from its
+// memory, else through the copy-in path. The count copied, or a negative code.
+int64_t packageBytes(const PackageView& view, uint64_t offset, uint8_t* out, uint32_t want) {
     // An offset at or past the total copies nothing and returns 0, which klvInPackage then reads
     // as too short for a key.
-    if (offset >= total) return 0;
-    const uint64_t left = total - offset;
+    if (offset >= view.total) return 0;
+    const uint64_t left = view.total - offset;
     // The count is clamped to what is left before the total. For example, total 100, offset 90 and
     // want 25 give n = 10.
     const uint32_t n = left < want ? static_cast<uint32_t>(left) : want;
     // A package held in memory is copied directly; otherwise the bytes come through kelmmxf_cpyin,
     // whose failure code is logged and returned.
-    if (package.data != nullptr) {
-        std::memcpy(out, package.data + offset, n);
+    if (view.package.data != nullptr) {
+        std::memcpy(out, view.package.data + offset, n);
         return n;
     }
-    const int32_t rc = kelmmxf_cpyin(h, out, &package, offset, n);
+    const int32_t rc = kelmmxf_cpyin(view.h, out, &view.package, offset, n);
     if (rc < 0) {
-        kelmmxf_log(0, "%s: error during cpyin (%ld/%s)", name, static_cast<long>(rc), kelmmxf_error_text(rc));
+        kelmmxf_log(0, "%s: error during cpyin (%ld/%s)", view.name, static_cast<long>(rc), kelmmxf_error_text(rc));
         return rc;
     }
     return n;
@@ -57,12 +73,11 @@
 
 // The KLV header at the package offset: its key must match the entry (any key when null).
 // -6 when fewer than a key's bytes remain before the total length.
-int32_t klvInPackage(kelmmxf_file_t* h, const kelmmxf_media_buffer& package, uint64_t total, uint64_t offset,
-                     const kelmmxf_ul_entry* entry, uint8_t* ber, uint64_t* length, const char* name) {
+int32_t klvInPackage(const PackageView& view, uint64_t offset, const kelmmxf_ul_entry* entry, KlvHeader* klv) {
     // There is room for the 16-byte key plus up to 9 BER length bytes: one first byte and up to
     // eight length bytes.
     uint8_t bytes[25];
-    const int64_t got = packageBytes(h, package, total, offset, bytes, sizeof bytes, name);
+    const int64_t got = packageBytes(view, offset, bytes, sizeof bytes);
     if (got < 0) return static_cast<int32_t>(got);
     // With fewer than 16 bytes available no key can be compared, so the result is "not found"
     // rather than an error. fillInPackage relies on this.
@@ -75,33 +90,30 @@
     }
     // The header is parsed only within the `got` bytes actually copied, so a BER length cut off by
     // the package end is left to klvHeaderAt to reject.
-    return klvHeaderAt(bytes, static_cast<uint64_t>(got), ber, length);
+    return klvHeaderAt(bytes, static_cast<uint64_t>(got), &klv->ber, &klv->length);
 }
 
 // The message shows the offset the item would reach and the package total. The return is always
 // KELMMXF_INVALID_DATA, so callers can return this call directly.
-int32_t incomplete(const char* name, uint64_t offset, uint64_t total) {
-    kelmmxf_log(0, "%s: CP incomplete (%lu, %lu)", name, static_cast<unsigned long>(offset),
-                static_cast<unsigned long>(total));
+int32_t incomplete(const PackageView& view, uint64_t offset) {
+    kelmmxf_log(0, "%s: CP incomplete (%lu, %lu)", view.name, static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(view.total));
     return KELMMXF_INVALID_DATA;
 }
 
 // The length of a fill item directly at the package offset (0 when none); -9 when it runs
 // past the total length; other failures than "key does not match" are returned.
-int64_t fillInPackage(kelmmxf_file_t* h, const kelmmxf_media_buffer& package, uint64_t total, uint64_t offset,
-                      const char* name) {
+int64_t fillInPackage(const PackageView& view, uint64_t offset) {
     // Nothing lies at or past the total, so there is no fill to skip.
-    if (offset >= total) return 0;
-    uint8_t ber = 0;
-    uint64_t length = 0;
-    const int32_t rc = klvInPackage(h, package, total, offset, KELMMXF_UL_KLV_FILL_ITEM, &ber, &length, name);
+    if (offset >= view.total) return 0;
+    KlvHeader fill;
+    const int32_t rc = klvInPackage(view, offset, KELMMXF_UL_KLV_FILL_ITEM, &fill);
     // A different key at this offset simply means no fill here, and 0 bytes are skipped. Every
     // other failure from klvInPackage is passed on.
     if (rc == KELMMXF_NOT_FOUND) return 0;
     if (rc != KELMMXF_SUCCESS) return rc;
-    const uint64_t klv = 16 + ber + length;
-    if (klv > total - offset) return incomplete(name, offset + klv, total);
-    return static_cast<int64_t>(klv);
+    if (fill.size() > view.total - offset) return incomplete(view, offset + fill.size());
+    return static_cast<int64_t>(fill.size());
 }
 
 int32_t readChecksums(kelmmxf_file_t* h, const kelmmxf_media_buffer* package, uint32_t first, uint32_t count,
@@ -117,16 +129,91 @@
         kelmmxf_log(0, "%s: no CRC in content package!", name);
         return KELMMXF_NOT_AVAILABLE;
     }
+    // picture_item_offset serves as the total here, so no read can reach into the picture item.
+    const PackageView view{h, *package, static_cast<uint64_t>(h->picture_item_offset), name};
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[4];
-        // picture_item_offset serves as the total here, so no read can reach into the picture
-        // item.
-        const int64_t got = packageBytes(h, *package, h->picture_item_offset, start + 4ull * i, bytes, 4, name);
+        const int64_t got = packageBytes(view, start + 4ull * i, bytes, 4);
         if (got < 0) return static_cast<int32_t>(got);
         // A short copy means the package ends before the checksum does.
         if (got != 4) return KELMMXF_NOT_AVAILABLE;
         out[i] = be32(bytes);
     }
+    return KELMMXF_SUCCESS;
+}
+
+// The header of an item that must lie at the package offset; `what` names the item in the log
+// message of a failure. An offset at or past the total gives KELMMXF_INVALID_DATA.
+int32_t requiredItem(const PackageView& view, uint64_t offset, const kelmmxf_ul_entry* entry, const char* what,
+                     KlvHeader* klv) {
+    const int32_t rc = offset < view.total ? klvInPackage(view, offset, entry, klv) : KELMMXF_INVALID_DATA;
+    if (rc != KELMMXF_SUCCESS)
+        kelmmxf_log(0, "%s: %s wrapping key not found (%ld/%s)\n", view.name, what, static_cast<long>(rc),
+                    kelmmxf_error_text(rc));
+    return rc;
+}
+
+// The sound items at *position: channel 0's, then one per stride; the last one's fill is skipped.
+// On success the record's sound fields are set and *position is moved past the items; on failure
+// neither changes.
+int32_t readSoundItems(const PackageView& view, uint64_t* position, kelmmxf_cp_record* record) {
+    const kelmmxf_file_t* h = view.h;
+    const uint64_t start = *position;
+    // Sound is expected, but the picture and its fill used up the package.
+    if (start >= view.total) return incomplete(view, start);
+    KlvHeader klv;
+    int32_t rc = requiredItem(view, start, h->sound_element_key, "audio", &klv);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    // firstItem is channel 0's whole KLV size; later channels are assumed to have the same size
+    // when the end is computed.
+    const uint64_t firstItem = klv.size();
+    if (firstItem > view.total - start) return incomplete(view, start + firstItem);
+    const uint32_t channels = h->sound_channel_count;
+    // A configured stride is used as it is. With several channels and no stride configured, it
+    // becomes channel 0's size plus the fill after it. For example, 16 + 4 + 3840 = 3860 bytes
+    // plus a 140-byte fill gives a stride of 4000.
+    uint64_t stride = h->sound_channel_stride;
+    if (channels > 1 && stride == 0) {
+        const int64_t fill = fillInPackage(view, start + firstItem);
+        if (fill < 0) return static_cast<int32_t>(fill);
+        stride = firstItem + static_cast<uint64_t>(fill);
+    }
+    // Only the key of each further channel is checked, at start + c * stride. Invalid data, which
+    // includes a position past the package, is also logged as incomplete at that offset.
+    for (uint32_t c = 1; c < channels; ++c) {
+        const uint64_t at = start + c * stride;
+        rc = requiredItem(view, at, h->sound_element_key, "audio", &klv);
+        if (rc == KELMMXF_INVALID_DATA) return incomplete(view, at);
+        if (rc != KELMMXF_SUCCESS) return rc;
+    }
+    // The end is the start of the last channel plus channel 0's size, then any fill after it. For
+    // example, 4 channels, stride 4000 and firstItem 3860 give start + 15860.
+    uint64_t end = start + (channels - 1) * stride + firstItem;
+    if (end > view.total) return incomplete(view, end);
+    const int64_t fill = fillInPackage(view, end);
+    if (fill < 0) return static_cast<int32_t>(fill);
+    end += static_cast<uint64_t>(fill);
+    kelmmxf_media_buffer_offset(&record->sound, &view.package, static_cast<uint32_t>(start));
+    // `klv` holds the last sound key read: the last channel, or channel 0 when there is one
+    // channel. Bits are turned into samples; for example, 3840 bytes at 24 bits give 1280 samples.
+    record->samples_per_channel = static_cast<uint32_t>(klv.length * 8 / h->quantization_bits);
+    // With one channel and no configured stride, this stays 0.
+    record->sound_channel_stride = static_cast<uint32_t>(stride);
+    *position = end;
+    return KELMMXF_SUCCESS;
+}
+
+// The data item at the position, which must end inside the package. The record's data fields are
+// set on success only.
+int32_t readDataItem(const PackageView& view, uint64_t position, kelmmxf_cp_record* record) {
+    if (position >= view.total) return incomplete(view, position);
+    KlvHeader klv;
+    const int32_t rc = requiredItem(view, position, view.h->data_element_key, "data", &klv);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    if (klv.size() > view.total - position) return incomplete(view, position + klv.size());
+    kelmmxf_media_buffer_offset(&record->data, &view.package, static_cast<uint32_t>(position));
+    // The stored size includes the key and the BER length bytes, not just the value.
+    record->data_item_size = static_cast<int32_t>(klv.size());
     return KELMMXF_SUCCESS;
 }
 
@@ -161,18 +248,19 @@
     record->flags = record->temporal_offset = record->key_frame_offset = 0;
 
     // The picture item, which must end inside the package.
+    const PackageView view{h, package, total, kName};
     const uint64_t pictureAt = h->picture_item_offset;
-    uint8_t ber = 0;
-    uint64_t length = 0;
+    KlvHeader picture;
     // The picture key must sit exactly at picture_item_offset; no search is made.
-    rc = klvInPackage(h, package, total, pictureAt, h->picture_element_key, &ber, &length, kName);
+    rc = klvInPackage(view, pictureAt, h->picture_element_key, &picture);
     if (rc != KELMMXF_SUCCESS) {
         kelmmxf_log(0, "%s: structure error: video wrapping key not found (%ld)\n", kName, static_cast<long>(rc));
         return rc;
     }
+    const uint64_t length = picture.length;
     // pictureEnd is the first byte after the picture KLV. For example, offset 120, a 4-byte BER
     // and a length of 5000 give 120 + 16 + 4 + 5000 = 5140.
-    const uint64_t pictureEnd = pictureAt + 16 + ber + length;
+    const uint64_t pictureEnd = pictureAt + picture.size();
     // Testing length > total on its own catches lengths so large that the sum on the previous line
     // would wrap past the pictureEnd test.
     if (length > total || pictureEnd > total) {
@@ -196,7 +284,7 @@
     const bool dataItem = hasDataItem(h);
     // A failed fill check after the picture matters only when sound or data items must follow.
     // With the picture alone the error is ignored and position stays at pictureEnd.
-    const int64_t pictureFill = fillInPackage(h, package, total, position, kName);
+    const int64_t pictureFill = fillInPackage(view, position);
     if (pictureFill < 0) {
         if (sound || dataItem) {
             kelmmxf_log(0, "%s: parse error after video item (%ld)", kName, static_cast<long>(pictureFill));
@@ -207,76 +295,17 @@
     }
     record->after_picture_offset = static_cast<uint32_t>(position);
 
-    // The sound items: channel 0's, then one per stride; the last one's fill is skipped.
+    // The sound items follow the picture and its fill.
     if (sound) {
-        // Sound is expected, but the picture and its fill used up the package.
-        if (position >= total) return incomplete(kName, position, total);
-        rc = klvInPackage(h, package, total, position, h->sound_element_key, &ber, &length, kName);
-        if (rc != KELMMXF_SUCCESS) {
-            kelmmxf_log(0, "%s: audio wrapping key not found (%ld/%s)\n", kName, static_cast<long>(rc),
-                        kelmmxf_error_text(rc));
-            return rc;
-        }
-        // firstItem is channel 0's whole KLV size; later channels are assumed to have the same
-        // size when the end is computed.
-        const uint64_t firstItem = 16 + ber + length;
-        if (firstItem > total - position) return incomplete(kName, position + firstItem, total);
-        const uint32_t channels = h->sound_channel_count;
-        // A configured stride is used as it is. With several channels and no stride configured, it
-        // becomes channel 0's size plus the fill after it. For example, 16 + 4 + 3840 = 3860 bytes
-        // plus a 140-byte fill gives a stride of 4000.
-        uint64_t stride = h->sound_channel_stride;
-        if (channels > 1 && stride == 0) {
-            const int64_t fill = fillInPackage(h, package, total, position + firstItem, kName);
-            if (fill < 0) return static_cast<int32_t>(fill);
-            stride = firstItem + static_cast<uint64_t>(fill);
-        }
-        // Only the key of each further channel is checked, at position + c * stride. A position
-        // past the package becomes KELMMXF_INVALID_DATA, which is logged as incomplete at that
-        // offset.
-        for (uint32_t c = 1; c < channels; ++c) {
-            const uint64_t at = position + c * stride;
-            rc = at < total ? klvInPackage(h, package, total, at, h->sound_element_key, &ber, &length, kName)
-                            : KELMMXF_INVALID_DATA;
-            if (rc != KELMMXF_SUCCESS) {
-                kelmmxf_log(0, "%s: audio wrapping key not found (%ld/%s)\n", kName, static_cast<long>(rc),
-                            kelmmxf_error_text(rc));
-                return rc == KELMMXF_INVALID_DATA ? incomplete(kName, at, total) : rc;
-            }
-        }
-        // The end is the start of the last channel plus channel 0's size, then any fill after it.
-        // For example, 4 channels, stride 4000 and firstItem 3860 give position + 15860.
-        uint64_t end = position + (channels - 1) * stride + firstItem;
-        if (end > total) return incomplete(kName, end, total);
-        const int64_t fill = fillInPackage(h, package, total, end, kName);
-        if (fill < 0) return static_cast<int32_t>(fill);
-        end += static_cast<uint64_t>(fill);
-        kelmmxf_media_buffer_offset(&record->sound, &package, static_cast<uint32_t>(position));
-        // `length` comes from the last sound key read: the last channel, or channel 0 when there
-        // is one channel. Bits are turned into samples; for example, 3840 bytes at 24 bits give
-        // 1280 samples.
-        record->samples_per_channel = static_cast<uint32_t>(length * 8 / h->quantization_bits);
-        // With one channel and no configured stride, this stays 0.
-        record->sound_channel_stride = static_cast<uint32_t>(stride);
-        position = end;
-    }
-
-    // The data item.
+        rc = readSoundItems(view, &position, record);
+        if (rc != KELMMXF_SUCCESS) return rc;
+    }
+
+    // The data item follows the sound items and their fill, or the picture and its fill when
+    // there is no sound.
     if (dataItem) {
-        // The data item follows the sound items and their fill, or the picture and its fill when
-        // there is no sound.
-        if (position >= total) return incomplete(kName, position, total);
-        rc = klvInPackage(h, package, total, position, h->data_element_key, &ber, &length, kName);
-        if (rc != KELMMXF_SUCCESS) {
-            kelmmxf_log(0, "%s: data wrapping key not found (%ld/%s)\n", kName, static_cast<long>(rc),
-                        kelmmxf_error_text(rc));
-            return rc;
-        }
-        // The stored size includes the key and the BER length bytes, not just the value.
-        const uint64_t size = 16 + ber + length;
-        if (size > total - position) return incomplete(kName, position + size, total);
-        kelmmxf_media_buffer_offset(&record->data, &package, static_cast<uint32_t>(position));
-        record->data_item_size = static_cast<int32_t>(size);
+        rc = readDataItem(view, position, record);
+        if (rc != KELMMXF_SUCCESS) return rc;
     }
 
     // Every package of a stream is frame 0 of its own feed: there is no index.
